Arc lengths on a circular outline, and cell areas on an ellipsoid whose x and y half-axes are equal, are found by numerical integration over the azimuth, although the integrand is constant there. Such round bodies should get their measures in closed form over the azimuth, which saves work and quadrature rounding. Outlines with unequal half-axes must keep their present results; round ones may change only by rounding.

ComputeArc defines the speed along the outline as the square root of (a sin t)^2 + (b cos t)^2 and passes it to IntegrateAngle between the two parameters that ParameterOf gives. ComputeEllipsoidArea does the same with strip, which is already the closed integral over s. When a equals b, the speed is a for any t. The factor b^2 cos^2 t + a^2 sin^2 t in the area element likewise reduces to a^2, and the root that the deflection is divided by reduces to a. Both calls then sample a constant many times, and each sample of strip costs two IntegrateRoot calls. Circles and spheres are ordinary shapes, and the constructor of trelCellMeasures needs one such area for each cell of an ellipsoid grid, so the waste grows with the grid.

The two functions end in the same call with the same pair of ParameterOf arguments, so I put the distinction into one helper, IntegrateOutline, which both use. For a == b it takes the integrand once, at t = 0, and multiplies it by the azimuth difference in radians. This is valid because ParameterOf then returns the azimuth itself, up to rounding: atan2 of a sin and a cos gives the angle back, and the rounding term restores the turn. A separate test inside each function would also work, but it would state the same argument twice. Evaluating strip instead of writing a formula for spheres also covers a spheroid whose c differs from a, with no further case.

I compare a and b exactly and without a tolerance. Half-axes that are merely close still make an ellipse, and the integration handles them well; a tolerance would introduce a small jump in the results for no gain. The sign is preserved as well, since a second azimuth below the first makes both forms negative. A range that passes 360 degrees needs no special care, because only the difference enters.

Take ComputeArc(2, 2, 10, 370). At present it integrates a speed of 2 over a full turn and arrives at 4 pi up to rounding. With the helper it is 2 times 360 degrees in radians, the same 12.566. For half-axes of 2, 2 and 2, azimuths 0 to 90 and deflections 30 to 60, strip is 4 (sqrt(0.75) - 0.5), about 1.4641, and a quarter turn of it gives about 2.2998 in both forms. ComputeArc(3, 4, 0, 360) still goes through IntegrateAngle with the same arguments and stays at about 22.1035.

The visible effect on round bodies is therefore limited to the last digits. The existing expectations for the circle and the ball allow 1e-13 and 1e-12, which leaves room for that. A useful further test would take a spheroid such as 2, 2, 5 and check that its cells add up to the whole area, and that a half-axis b differing from a by a tiny amount gives nearly the same arc as the circle, so that the two branches are pinned against each other.

@@ -61,6 +61,20 @@
   return t + 2.0 * Pi * std::round((angle - t) / (2.0 * Pi));
 }
 
+/**
+ * The integral of @p f over the parameter of the outline with half-axes @p a and @p b, between two
+ * azimuths, degrees. On a circle the parameter is the azimuth itself, and @p f must be the same all
+ * round: one value of it is enough then. The half-axes are compared without a tolerance, since
+ * quadrature serves an outline that is nearly a circle.
+ */
+template <class Function>
+static double IntegrateOutline(const Function& f, double a, double b, double azimuth1,
+                               double azimuth2, double noise)
+{
+  if (a == b) return f(0.0) * (azimuth2 - azimuth1) * RadiansPerDegree;
+  return IntegrateAngle(f, ParameterOf(a, b, azimuth1), ParameterOf(a, b, azimuth2), noise);
+}
+
 double ComputeArc(double a, double b, double azimuth1, double azimuth2)
 {
   const auto speed = [&](double t) {
@@ -68,8 +82,7 @@
     const double y = b * std::cos(t);
     return std::sqrt(x * x + y * y);
   };
-  return IntegrateAngle(speed, ParameterOf(a, b, azimuth1), ParameterOf(a, b, azimuth2),
-                        1e-15 * std::max(a, b));
+  return IntegrateOutline(speed, a, b, azimuth1, azimuth2, 1e-15 * std::max(a, b));
 }
 
 /** The integral of sqrt(p x^2 + q (1 - x^2)) from 0 to x, for p and q not below 0. */
@@ -86,7 +99,7 @@
  * With the point as (a cos t sin s, b sin t sin s, c cos s) the area element is
  * sqrt(a^2 b^2 cos^2 s + c^2 (b^2 cos^2 t + a^2 sin^2 t) sin^2 s) sin s ds dt. The azimuth gives t;
  * a deflection D is tan s = c tan D / sqrt(a^2 cos^2 t + b^2 sin^2 t). Over s the integral is
- * closed.
+ * closed; where a = b it is closed over t as well, since the strip is the same for every t.
  */
 double ComputeEllipsoidArea(const double h[3], double azimuth1, double azimuth2, double deflection1,
                             double deflection2)
@@ -109,7 +122,7 @@
     return IntegrateRoot(p, q, x1) - IntegrateRoot(p, q, x2);
   };
   const double noise = 1e-14 * std::max(a * b, c * std::max(a, b));
-  return IntegrateAngle(strip, ParameterOf(a, b, azimuth1), ParameterOf(a, b, azimuth2), noise);
+  return IntegrateOutline(strip, a, b, azimuth1, azimuth2, noise);
 }
 
 /** The factor of bin @p k along @p axis. @p isOutline: the grid has azimuths of an outline, without
